What sets loading a label apart from removing one is scattered over this file. The registered server method, the request, the failure message and the acceptance message are each chosen separately, and the test for loading is written three times. A change to one of the two operations has to be repeated in several functions, and a missed one would go unnoticed. Booking a reply likewise repeats the call that tells the operator in every branch. Please have each operation described in one place and the outcome told from one place. Requests, messages and registration must stay exactly as they are.

LeituraCarga serves two operations, loading a label and removing it, and the steps are the same for both. Only four things differ: the server method registered in the catalogue, the builder that makes the request, the message for a failed call, and the word told when a single result is accepted. None of these is complicated. The trouble is that each is decided in a different part of the file.

Today the expression requisicao.tipo == RequisicaoCarga::Carregar stands in pedidoAoServidor(), in mensagemDeFalha() and in aceita(). The registration does not test it, but it repeats the same pairing by writing out two nearly identical entries that differ only in the method constant. To learn what a removal is, I have to read four places and trust that they agree. The compiler does not help either, because the two request builders take the same parameters and the messages are plain strings.

The rule for an unexpected tipo is also implicit. The comment above pedidoAoServidor() says that anything other than Carregar is sent as a removal, and the two message functions follow that rule only because their conditional expressions happen to fall the same way. If someone reversed one of those tests to compare with Remover, the request and the message could disagree for a stray value, and nothing in the code would point to it.

I want one small structure, Operacao, that holds the four differing things, and one function, operacaoDe(), that picks the right one from a tipo. The existing test moves there with its comment, so the rule about other values is stated where it is applied. pedidoAoServidor(), mensagemDeFalha() and aceita() then only read the field they need. The registration takes its method from the same description, which puts the registered name next to the builder it belongs to.

I considered a subclass for each operation, since the differing functions look like natural overrides. That would turn a difference of data into a difference of types, and it would need declarations in the header as well as a choice of class when the worker is created. It is too much machinery for two strings, a constant and a function pointer. I also considered a shared boolean helper that only wraps the comparison. It would shorten the tests, but it would leave the four decisions as scattered as they are now.

The two descriptions are static constants inside operacaoDe(), not at namespace scope. Registrada is initialised at program start and needs the method names at that moment. A static local is constructed on first use, so it does not matter where in the file the description sits relative to the constant that uses it. Its initialisation is also safe if two threads reach it first, which matters because pedidoAoServidor() probably runs on a worker thread in some cases.

Registration has to keep its present behaviour, including its order. The loading method is registered first, and the removal method only if that call returns true. The new initialiser still joins two calls with &&, now through a helper that takes a tipo, so the comment above Registrada stays accurate. Each entry still carries nomeExpedicao() and RespostaCarga::vereditoDe, and those two are now written once.

For the request, take filial 1, codCarga 20 and codPedido 300. With tipo Carregar, which is 0, the present code calls carregarEtiquetaCarga with 1, 20, 300, the normalised label and the user. The new code calls the same function through the pointer, with the same five arguments in the same order. With Remover, which is 1, both versions call removerEtiquetaCarga. A value such as 7 also gives a removal before and after, and its failure message is "Não foi possivel remover a etiqueta." in both. The three integers are easy to swap, so writing the argument list once instead of twice is a gain in itself.

processaRetorno() has a similar repetition. Each of its five branches calls informa() with veredito.desfecho and differs only in the text. Reading it, I have to check every branch to be sure that the outcome passed is always the verdict's. I prefer the branches to choose a text and a single informa() at the end to tell it. That makes it plain that the outcome never depends on the branch and that the operator is told exactly once per reply.

The order of the conditions must not move. A failed verdict is tested first, then the counts above one, then an accepted verdict, then a single processed result, and the last branch covers the rest. Two branches use veredito.mensagem alone, and it is tempting to merge them, but they stand on either side of the summary test, so I leave them apart. With one refused and one accepted result and a refusing verdict, neither count exceeds one, the verdict is not Aceita and processadas is 2, so the text is "1 de 2 recusadas. " followed by the reason, in both versions. With three accepted of three, aceitas > 1 selects resumo(apuracao) in both.

Nothing changes for callers. The items screen passes Carregar or Remover to enviaEtiquetaCarga and gets the same effect. aceita() is declared as a private member of the class, so I keep it as a one-line accessor instead of removing it, and the header needs no change. The comment at the top of the file gains a sentence that points to operacaoDe(), because that is now where a maintainer should look first.

A test should fix the behaviour rather than the structure. It is worth checking that pedidoAoServidor() gives the loading method for Carregar and the removal method for Remover, with identical parameters for the same RequisicaoCarga, and that a value outside the two gives a removal. For replies, one case per branch is enough: no result, several accepted, one accepted, one refused, and one refused beside one accepted. Each case should compare both desfechoInformado() and mensagemInformada(), since the outcome and its text now reach informa() together in a single call.

@@ -3,7 +3,8 @@
  * enviaEtiquetaCarga() copies load, order, label and operator into a request, and the started
  * worker uses that copy from then on. A reply is therefore booked on the order the label was read
  * for, even if another is on screen by then. Both server methods are also registered in the read
- * catalogue with the flow's name and the function that judges their replies.
+ * catalogue with the flow's name and the function that judges their replies. What sets loading a
+ * label apart from removing it is written once, in operacaoDe().
  */
 #include "leituracarga.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
+// All that differs between loading a label and removing it.
+struct Operacao {
+    const char* metodo; // as the read catalogue knows it
+    PedidoServidor (*monta)(qint32 filial, qint32 carga, qint32 pedido, const QString& etiqueta,
+                            const QString& usuario);
+    QString falha;  // told when the call fails
+    QString aceita; // told of a single accepted result
+};
+
+// Any tipo other than Carregar is a removal. The descriptions are made on first use, as the
+// registration below needs them while the program starts.
+const Operacao& operacaoDe(qint32 tipo) {
+    static const Operacao carregar{Servidor::Metodo::CarregarEtiquetaCarga,
+                                   &Servidor::Pedido::carregarEtiquetaCarga,
+                                   QStringLiteral("Não foi possivel carregar a etiqueta."),
+                                   QStringLiteral("carregada.")};
+    static const Operacao remover{Servidor::Metodo::RemoverEtiquetaCarga,
+                                  &Servidor::Pedido::removerEtiquetaCarga,
+                                  QStringLiteral("Não foi possivel remover a etiqueta."),
+                                  QStringLiteral("retirada da carga.")};
+    return tipo == RequisicaoCarga::Carregar ? carregar : remover;
+}
+
+bool registraOperacao(qint32 tipo) {
+    return CatalogoLeituras::registra(
+        {operacaoDe(tipo).metodo, nomeExpedicao(), &RespostaCarga::vereditoDe});
+}
+
 // Registration happens as a side effect of initialising this constant; the second method is
 // registered only if the first call returns true.
 [[maybe_unused]] const bool Registrada =
-    CatalogoLeituras::registra(
-        {Servidor::Metodo::CarregarEtiquetaCarga, nomeExpedicao(), &RespostaCarga::vereditoDe}) &&
-    CatalogoLeituras::registra(
-        {Servidor::Metodo::RemoverEtiquetaCarga, nomeExpedicao(), &RespostaCarga::vereditoDe});
+    registraOperacao(RequisicaoCarga::Carregar) && registraOperacao(RequisicaoCarga::Remover);
 
 // The summary of a reply of several results, on one line, followed by the last refusal when there is one.
 QString resumo(const DadosCarga::Apuracao& apuracao) {
@@ -60,20 +86,14 @@
     return semPrefixo.startsWith(QLatin1String("(0")) ? semPrefixo.mid(4) : semPrefixo;
 }
 
-// Any tipo other than Carregar is sent as a removal.
 PedidoServidor LeituraCarga::pedidoAoServidor() const {
     const QString etiqueta = normalizaEtiqueta(requisicao.etiqueta);
-    if (requisicao.tipo == RequisicaoCarga::Carregar)
-        return Servidor::Pedido::carregarEtiquetaCarga(requisicao.filial, requisicao.codCarga,
-                                                       requisicao.codPedido, etiqueta, requisicao.usuario);
-    return Servidor::Pedido::removerEtiquetaCarga(requisicao.filial, requisicao.codCarga,
-                                                  requisicao.codPedido, etiqueta, requisicao.usuario);
+    return operacaoDe(requisicao.tipo)
+        .monta(requisicao.filial, requisicao.codCarga, requisicao.codPedido, etiqueta, requisicao.usuario);
 }
 
 QString LeituraCarga::mensagemDeFalha() const {
-    return requisicao.tipo == RequisicaoCarga::Carregar
-               ? QStringLiteral("Não foi possivel carregar a etiqueta.")
-               : QStringLiteral("Não foi possivel remover a etiqueta.");
+    return operacaoDe(requisicao.tipo).falha;
 }
 
 void LeituraCarga::processaRetorno() {
@@ -87,25 +107,26 @@
         m_dados.aplicaRetornos(requisicao.codCarga, requisicao.codPedido, resposta);
     const VereditoLeitura veredito = resposta.veredito();
 
+    QString texto;
     if (veredito.desfecho == Desfecho::Falhou)
-        informa(veredito.desfecho, veredito.mensagem);
+        texto = veredito.mensagem;
     // The summary is told like any outcome: a box would wait for an answer while the operator scans on.
     else if (apuracao.recusadas > 1 || apuracao.aceitas > 1)
-        informa(veredito.desfecho, resumo(apuracao));
+        texto = resumo(apuracao);
     else if (veredito.desfecho == Desfecho::Aceita)
-        informa(veredito.desfecho, aceita());
+        texto = aceita();
     else if (apuracao.processadas == 1)
-        informa(veredito.desfecho, veredito.mensagem);
+        texto = veredito.mensagem;
     else
-        informa(veredito.desfecho, QStringLiteral("%1 de %2 recusadas. %3")
-                                       .arg(apuracao.recusadas)
-                                       .arg(apuracao.processadas)
-                                       .arg(veredito.mensagem));
+        texto = QStringLiteral("%1 de %2 recusadas. %3")
+                    .arg(apuracao.recusadas)
+                    .arg(apuracao.processadas)
+                    .arg(veredito.mensagem);
+    informa(veredito.desfecho, texto);
 }
 
 QString LeituraCarga::aceita() const {
-    return requisicao.tipo == RequisicaoCarga::Carregar ? QStringLiteral("carregada.")
-                                                        : QStringLiteral("retirada da carga.");
+    return operacaoDe(requisicao.tipo).aceita;
 }
 
 // Logs the label as it was read, not the normalised form sent to the server.
